The cell functions that return a string, `tdLeft`, `tdRight`, `tdRightInt` and `tdRightNum`, do avoidable work. The two number functions first make a separate string for the number and then escape it as text, although the file's opening comment says that number cells are written without escaping. Each returned cell also starts empty and grows as its parts arrive, and padding is appended one entity at a time. Reports can hold very many cells, so this should be leaner: number cells without the detour, fewer allocations and cheaper padding. The produced text must stay exactly the same.

The file offers two families of functions for the same cells. The append functions write into the report's text, and the string functions return a fresh string. The opening comment says that text cells pass through attribute escaping while number cells are written by `NumberFormat` without it. That is not true of the string family today: `tdRightInt` calls `tdRight(intText(n), before, after)`, and `tdRightNum` calls `tdRight` with the result of `numText`. Both therefore build a temporary string and send it through the escaping meant for input text.

The escaping achieves nothing for these cells. A number's text consists of digits, a sign, a point, an exponent, or the words for not-a-number and infinity, and the escaping has none of those characters to replace. The output is right, but the route to it is longer than necessary and contradicts the file's own description. The remark that a number needs no escaping also sits above the `append_td` template, which serves text and numbers alike, so it explains the wrong thing there.

The second cost is growth. `tdLeft` and `tdRight` start from an empty `std::string` and hand it to the append function, which adds the opening tag, the padding, the text, more padding and the closing tag. The opening tag for a right-aligned cell is already 18 characters long, more than the small buffer inside a string usually holds. Such a cell normally needs a first allocation for the tag and at least one more once padding and text follow. Yet nearly all of the final length is known before the first character is written.

The third cost is the padding itself. `append_nbsp` adds `blank` once per requested space. The report asks for a right-aligned integer with 2 blanks before and 8 after, which means ten separate appends of six characters each. Copying a ready-made run of entities gives the same characters with far fewer calls, and this helps both families, because both pad through `append_nbsp`.

My plan is to let every string cell go through its append counterpart and to set aside room for it first. A small template, `td_string`, creates the string, reserves the length of the opening tag, both paddings, the text and the closing tag, and then calls a lambda that appends the cell. `tdRightInt` uses `append_td_right_int` and `tdRightNum` uses `append_td_right_num`, so the temporary string and the escaping pass both disappear, and the opening comment becomes true of both families.

The reservation belongs only in the functions that return a fresh string. It would be tempting to reserve inside `append_td` as well, so that all callers profit, but there `out` is the report's whole text. Asking for just enough room for one more cell each time can defeat the string's geometric growth and cause a reallocation, with a copy of everything written so far, on nearly every cell. For a fresh string that holds exactly one cell, the same request is harmless.

The text length in the reservation is an estimate. For text cells I use `text.size()`, which is too small when the text contains a character that turns into an entity; the string then simply grows, as it does now. For number cells I use a fixed 24 characters. That covers any `int`, and it covers a `double` unless it is very large in fixed notation or has a high precision. I prefer the constant to `NumberFormat::max_length()`, because an upper bound for fixed notation probably has to allow for hundreds of digits, and nearly every cell would waste them.

Padding counts of zero or less need care. Today the loop does not run for them, so they add nothing. In the size calculation a negative count must not be converted directly to `std::size_t`, where it would become an enormous value and make `reserve` throw. `padding_size` therefore returns zero for any count that is not positive, and the new loop in `append_nbsp` runs only while `n > 0`, so these counts still produce no padding.

For the padding I define `blank_run`, which holds eight entities, and derive `blank_run_count` from the two lengths instead of writing the number a second time. Eight is the larger of the two counts in that integer cell, so each side of it takes a single append. Longer padding takes several rounds: 20 blanks become runs of 8, 8 and 4. A `static_assert` checks that the run's length is a whole number of entities, so a missing or extra character in the literal stops the build and does not reach a report.

Take `tdRightInt(7, 2, 2)`. At present `intText` makes "7", `tdRight` escapes it into a growing string, and the result is the opening tag, two entities, the digit, two entities and the closing tag: 18 + 12 + 1 + 12 + 5, or 48 characters. Afterwards the string reserves 18 + 12 + 24 + 12 + 5, or 71 characters, and the same 48 are written directly into it. Likewise, `tdRightNum("F", 1, 2, 2, 12.5)` gives a cell of 51 characters around "12.5" both before and after, now without the temporary string.

The integer path does change its formatter, from `std::to_string` to `NumberFormat::append`. That function is documented to write an integer as a stream with decimal base does, so the digits and the minus sign agree. I leave `intText` as it is: it returns a bare number that usually fits the string's internal buffer, and reserving 24 characters there could force an allocation that does not happen now. No signature changes, so the callers in the report files are unaffected.

A test should pin down the text, since equality with today's output is the whole contract. It should compare `tdRightInt` and `tdRightNum` with their append counterparts for zero, negative and extreme values, including infinity and not-a-number. It should check padding counts of -1, 0, 1, 8, 9 and 20, which cover both sides of the run length. A text cell with "<" and "&" should confirm that escaping still applies to text, and a long fixed number should confirm that exceeding the estimate does no harm.

@@ -1,9 +1,10 @@
 /*
  * Builds the table cells and number texts of the XHTML report. Each cell is an opening td with its
  * alignment, a run of padding, the text, another run of padding, then the closing tag. The append
- * functions write straight into the report's text and do the work. The string functions build a
- * fresh string through them, or through number_format for bare numbers. Text cells pass through
- * attribute escaping, while number cells are written by NumberFormat without it.
+ * functions write straight into the report's text and do the work. The string functions for cells
+ * set aside room for the cell in a fresh string and fill it through them; those for bare numbers
+ * make the number's text alone. Text cells pass through attribute escaping, while number cells are
+ * written by NumberFormat without it, in both families.
  */
 #include "local/reports/html_cells.h"
 
@@ -21,7 +22,20 @@
 
 // The padding entity; the report reader turns each one back into a plain space before it parses.
 constexpr std::string_view blank = "&nbsp;";
+// Several of them in a row, so that the usual padding is appended in one piece.
+constexpr std::string_view blank_run = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+constexpr int blank_run_count = static_cast<int>(blank_run.size() / blank.size());
 constexpr std::string_view left_cell = "<td align='left'>", right_cell = "<td align='right'>";
+constexpr std::string_view end_cell = "</td>";
+// The room set aside for a number in a fresh cell: enough for any int and for the usual double. A
+// longer text only makes the string grow.
+constexpr std::size_t number_room = 24;
+
+// The characters that n blanks take; none for a count of zero or less.
+constexpr std::size_t padding_size(int n) {
+  return n > 0 ? static_cast<std::size_t>(n) * blank.size() : 0;
+}
+static_assert(padding_size(blank_run_count) == blank_run.size(), "blank_run holds whole blanks");
 
 // Only the first character of format picks the notation: "F" or "f" gives fixed, "E" or "e"
 // scientific, and any other, an empty text included, general. For example ("E", 3) gives
@@ -35,8 +49,8 @@
   return NumberFormat(notation, precision);
 }
 
-// A number's text needs no escaping: digits, sign, point, exponent, or
-// "nan" and "inf".
+// Appends one cell to out. append_text writes what stands between the paddings and is responsible
+// for any escaping that it needs.
 template <class AppendText>
 void append_td(std::string& out, std::string_view start, int before, int after,
                AppendText append_text) {
@@ -46,13 +60,31 @@
   append_nbsp(out, before);
   append_text();
   append_nbsp(out, after);
-  out += "</td>";
+  out += end_cell;
+}
+
+// Makes one cell as a fresh string. append_cell writes the whole cell, and the other arguments
+// only tell how much room to set aside for it. text_size may be too small, as for a text that
+// grows when it is escaped. The append functions must not reserve like this: out is the whole
+// report there, and an exact request for each cell could copy it again and again.
+template <class AppendCell>
+std::string td_string(std::string_view start, int before, int after, std::size_t text_size,
+                      AppendCell append_cell) {
+  std::string cell;
+  cell.reserve(start.size() + padding_size(before) + text_size + padding_size(after) +
+               end_cell.size());
+  append_cell(cell);
+  return cell;
 }
 
 }  // namespace
 
 void append_nbsp(std::string& out, int n) {
-  for (int i = 0; i < n; ++i) out += blank;
+  while (n > 0) {
+    const int count = std::min(n, blank_run_count);
+    out += blank_run.substr(0, padding_size(count));
+    n -= count;
+  }
 }
 
 void append_td_left(std::string& out, std::string_view text, int before, int after) {
@@ -86,29 +118,33 @@
 std::string htmlEscape(const std::string& text) { return xml_escape_attribute(text); }
 
 std::string tdLeft(const std::string& text, int before, int after) {
-  std::string cell;
-  append_td_left(cell, text, before, after);
-  return cell;
+  return td_string(left_cell, before, after, text.size(),
+                   [&](std::string& cell) { append_td_left(cell, text, before, after); });
 }
 
 std::string tdRight(const std::string& text, int before, int after) {
-  std::string cell;
-  append_td_right(cell, text, before, after);
-  return cell;
+  return td_string(right_cell, before, after, text.size(),
+                   [&](std::string& cell) { append_td_right(cell, text, before, after); });
 }
 
 // Uses std::to_string, whereas append_td_right_int writes through NumberFormat.
 std::string intText(int n) { return std::to_string(n); }
 
-// The digits go through tdRight and so through the same escaping as any text.
-std::string tdRightInt(int n, int before, int after) { return tdRight(intText(n), before, after); }
+// A number's text needs no escaping: digits, sign, point, exponent, or "nan" and "inf". So the
+// number cells do not go through tdRight.
+std::string tdRightInt(int n, int before, int after) {
+  return td_string(right_cell, before, after, number_room,
+                   [&](std::string& cell) { append_td_right_int(cell, n, before, after); });
+}
 
 std::string numText(const char* format, int precision, double x) {
   return number_format(format, precision).text(x);
 }
 
 std::string tdRightNum(const char* format, int precision, int before, int after, double x) {
-  return tdRight(numText(format, precision, x), before, after);
+  return td_string(right_cell, before, after, number_room, [&](std::string& cell) {
+    append_td_right_num(cell, format, precision, before, after, x);
+  });
 }
 
 }  // namespace html
